When a check in the key-frame record test fails, the message identifies the library only by a bare enum number, so the reader must open another header to learn which record is wrong. It also shows just the one mismatching value. A failure should name the record and show its complete C++ and C layouts, so the cause can be read from the test log. What is checked stays the same.

The loop in CppAndCAgreeOnTheKeyFrameRecords makes six comparisons for each library, and each one streams c.library into its message. CLibrary is a plain C enum, so GoogleTest prints it as an integer. The expression text is the same for all five records, because it only says c.cpp or fromC. The trailing digit is therefore the only clue to which library failed, and reading it means counting enumerators in HeadersC.h.

Suppose the C compiler placed frameTime of DHPLAY_FRAME_POS at 12 while C++ has it at 8. Today the failure shows 8, 12 and the suffix 3, because C_DHPLAY is the fourth enumerator. It does not say whether the size or frameNum moved too, although that would tell padding apart from a reordered field. With the new message the same failure carries a trace starting "DHPLAY_FRAME_POS: C++ size 32, filePos 0, frameNum 4, frameTime 8; C size", followed by the values from C, including frameTime 12. If PLAYM4_FRAME_POS failed, the present suffix would be 4. The trace would begin with PLAYM4_FRAME_POS and show the C++ size of 28, which also makes it plain that this record is the shorter one.

I put the record's name into the cases table, next to the enumerator it belongs to. A separate switch over CLibrary would be a second list to keep in step with the table, and it would need an answer for C_LIBRARY_COUNT. The name is the record type rather than the library, because the type is what someone has to look up in the playback headers. A small helper turns a CRecordLayout into text, so both sides of the comparison are described in the same form and order. It returns testing::Message, which GoogleTest already provides, so no further include is needed.

For attaching the text I prefer one SCOPED_TRACE per iteration to streaming a longer suffix into all six expectations. The trace lives until the end of the loop body, so it covers each comparison there and disappears before the next record. It has to come after the call to CFramePosLayout, since it prints that result. The library field stays in the table because that call still needs it. The suffixes can go, as the number adds nothing once the name is present.

The expectations keep their operands, and they remain EXPECT_EQ, so one bad record still does not hide the others. On a passing run the trace prints nothing. No new test case is needed, because the difference only shows when a layout is wrong. A quick check is to change one expected value locally and read the output, which should name the right record and list four numbers for each language.

@@ -24,6 +24,13 @@
 static_assert(PLAYAPI_PROBE_PORT < PLAYAPI_PORT_COUNT && PLAYAPI_PORT_COUNT == 500);
 static_assert(PLAYAPI_ERR_ORDER == 2, "the engines retry OpenStream after error 2");
 
+// A record layout in words, for the failure messages.
+testing::Message DescribeLayout(const CRecordLayout &layout)
+{
+    return testing::Message() << "size " << layout.size << ", filePos " << layout.filePos << ", frameNum "
+                              << layout.frameNum << ", frameTime " << layout.frameTime;
+}
+
 template <typename Record>
 CRecordLayout CppLayout()
 {
@@ -34,24 +41,27 @@
 {
     const struct {
         CLibrary library;
+        const char *recordName;
         CRecordLayout cpp;
         size_t size;
     } cases[] = {
-        {C_HXPLAY, CppLayout<HXPLAY_FRAME_POS>(), HXPLAY_FRAME_POS_SIZE},
-        {C_TAPLAY, CppLayout<TAPLAY_FRAME_POS>(), TAPLAY_FRAME_POS_SIZE},
-        {C_XMPLAY, CppLayout<XMPLAY_FRAME_POS>(), XMPLAY_FRAME_POS_SIZE},
-        {C_DHPLAY, CppLayout<DHPLAY_FRAME_POS>(), DHPLAY_FRAME_POS_SIZE},
-        {C_PLAYM4, CppLayout<PLAYM4_FRAME_POS>(), PLAYM4_FRAME_POS_SIZE},
+        {C_HXPLAY, "HXPLAY_FRAME_POS", CppLayout<HXPLAY_FRAME_POS>(), HXPLAY_FRAME_POS_SIZE},
+        {C_TAPLAY, "TAPLAY_FRAME_POS", CppLayout<TAPLAY_FRAME_POS>(), TAPLAY_FRAME_POS_SIZE},
+        {C_XMPLAY, "XMPLAY_FRAME_POS", CppLayout<XMPLAY_FRAME_POS>(), XMPLAY_FRAME_POS_SIZE},
+        {C_DHPLAY, "DHPLAY_FRAME_POS", CppLayout<DHPLAY_FRAME_POS>(), DHPLAY_FRAME_POS_SIZE},
+        {C_PLAYM4, "PLAYM4_FRAME_POS", CppLayout<PLAYM4_FRAME_POS>(), PLAYM4_FRAME_POS_SIZE},
     };
     for (const auto &c : cases) {
         const CRecordLayout fromC = CFramePosLayout(c.library);
-        EXPECT_EQ(c.cpp.size, c.size) << c.library;
-        EXPECT_EQ(fromC.size, c.size) << c.library;
+        SCOPED_TRACE(testing::Message() << c.recordName << ": C++ " << DescribeLayout(c.cpp) << "; C "
+                                        << DescribeLayout(fromC));
+        EXPECT_EQ(c.cpp.size, c.size);
+        EXPECT_EQ(fromC.size, c.size);
         // The engines read the key frame's offset from the first 32 bits.
-        EXPECT_EQ(c.cpp.filePos, 0u) << c.library;
-        EXPECT_EQ(fromC.filePos, 0u) << c.library;
-        EXPECT_EQ(c.cpp.frameNum, fromC.frameNum) << c.library;
-        EXPECT_EQ(c.cpp.frameTime, fromC.frameTime) << c.library;
+        EXPECT_EQ(c.cpp.filePos, 0u);
+        EXPECT_EQ(fromC.filePos, 0u);
+        EXPECT_EQ(c.cpp.frameNum, fromC.frameNum);
+        EXPECT_EQ(c.cpp.frameTime, fromC.frameTime);
     }
     EXPECT_EQ(HXPLAY_FRAME_POS_SIZE, 32);
     EXPECT_EQ(TAPLAY_FRAME_POS_SIZE, 32);
